When a data set writing test fails, its output often does not say what went wrong. Leftover files and folders show up only as a count, a wrong error message appears beside a meaningless string position, an unexpected number of entries comes without the entries, and a setup file that cannot be written goes unnoticed. The case with a newly made directory also accepts a failure for any reason. Make these failures name the files, entries and messages involved, and have that case confirm the expected refusal, so that a broken test can be understood from its log.

These tests pin down the promise that writing a data set is all or nothing, and most of their value lies in what they print when that promise breaks. At present several checks reduce a rich state to a number before comparing it. The log then shows that something is wrong but not what, and the temporary directory is already gone by the time anyone reads it.

The clearest case is the check after a failed write, where std::distance over a directory_iterator is compared with 1. Suppose a temporary folder called tmp stays behind beside notes.txt. The present check reports 2 against 1, and listFiles does not help, because it returns regular files only and an empty folder is none. If I collect the names of everything directly in the directory, sort them and compare them with a list holding only notes.txt, the same fault prints both notes.txt and tmp. The condition is at least as strict, since exactly one entry is still required and its name is now fixed as well.

The refusal loop has the same weakness in files.size() compared with 2u. For receiptz.fle the directory should hold notes.txt and receiptz.fle, yet the count would also accept a directory in which notes.txt was lost and some other file had appeared. Comparing the names closes that gap and makes the failure readable. The expected list has to be sorted, because listFiles returns sorted names and the position of notes.txt depends on the other name: chain.fle comes before it, while receiptz.fle comes after it. Sorting a small vector with std::sort is simpler than writing an expected order for each name, and it only needs the algorithm header.

In that loop every check carries its own << name, except the one on problem, which depends on the message text to identify the round. A SCOPED_TRACE at the top of the body covers all of them, including a failure raised inside a helper called from the loop. That lets me drop the repeated suffixes without losing information, and a check added to the loop later gets the name for free.

The check on the message of the failed write uses problem.rfind with position 0 and compares the result with 0u. When the text differs, the result is normally std::string::npos, so the log leads with a huge number that means nothing to the reader, and the actual message follows only as a suffix. The wanted prefix can be seen only inside the printed expression. A small predicate returning testing::AssertionResult states the condition directly and prints the expected start and the full text, both quoted. An exact comparison would be simpler, but the present check deliberately stops after the word refused, and what follows probably comes from the keyed file, so I keep the prefix rule.

The second block of that test, which writes into a directory that does not exist yet, never looks at problem. If writeDataSet failed early, for example because it could not create the directory, the call would return false, the directory would be absent, and both checks would pass without any cleanup having been exercised. The plan is the same as in the first block, so the same refusal should be expected here. I build the expected prefix once, next to the plan, and take the key from the first entry of the last planned file. The value equals the literal used today, and the two blocks cannot drift apart.

That block also says only that the directory still exists when it should not. I keep the fs::exists check and append the names found inside the directory to its message. Listing a missing directory would throw, but googletest evaluates the streamed operands only when the check fails, so the passing case never reaches the listing.

Reading back the tenant file has a similar gap. If the size is not 1, the log gives the number and nothing about the entries. I want each entry's index, key and id in the message for both the size check and the id check. With two entries, the present output is just 2 against 1, whereas the new one adds a line for each of them. With no entries the description is empty, which is fine because the size already says 0. I do not add new expectations on the key or the data here, since this work is about explaining failures.

The last weak point is writeText, which streams into a temporary std::ofstream and discards its state. If the file could not be opened, the refusal test would blame writeDataSet for not refusing, although the fault lies in the setup. With a named stream I can close it and expect good() afterwards, with the path in the message. Closing first matters, because a buffered write may fail only at the flush. One test writes empty text, and that leaves the stream good, so it still passes.

I keep the helpers local to the tests instead of adding them to the shared support header, because nothing else needs them yet. Nothing in writeDataSet has to change. The stricter expectations follow from its documented contract, under which it refuses without changing anything and takes back everything it made after a failure.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/suite/test_support.h"
 
@@ -24,7 +27,37 @@
 
 void writeText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot write the test's own file " << path;
+}
+
+// The entries as text, one to a line, for the message of a failed check.
+std::string describeEntries(const std::vector<fle::Entry>& entries) {
+  std::string text;
+  for (const fle::Entry& entry : entries) {
+    text += "index " + std::to_string(entry.index) + " key " +
+            testing::PrintToString(entry.key) + " id " + std::to_string(entry.id) + "\n";
+  }
+  return text;
+}
+
+// The names of everything directly in the directory, folders too, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the text starts with the prefix; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected start: " << testing::PrintToString(prefix)
+                                     << "\n   actual text: " << testing::PrintToString(text);
 }
 
 TEST(WriteDataSet, PutsEveryFileWhereItsPathSays) {
@@ -34,24 +67,26 @@
   ASSERT_TRUE(writeDataSet(target, smallPlan(), problem)) << problem;
   EXPECT_EQ(listFiles(target), (std::vector<std::string>{"books/tenanta.fle", "chain.fle"}));
   std::vector<fle::Entry> tenants = suitetest::readEntries(target + "/books/tenanta.fle");
-  ASSERT_EQ(tenants.size(), 1u);
-  EXPECT_EQ(tenants[0].id, 1);
+  ASSERT_EQ(tenants.size(), 1u) << describeEntries(tenants);
+  EXPECT_EQ(tenants[0].id, 1) << describeEntries(tenants);
 }
 
 TEST(WriteDataSet, RefusesADirectoryThatHoldsADataSet) {
   // Any file of the plan, and any group file of another group beside them.
   const char* existing[] = {"chain.fle", "books/tenanta.fle", "receiptz.fle", "books/ledgerq.fle"};
   for (const char* name : existing) {
+    SCOPED_TRACE(std::string("existing file ") + name);
     suitetest::TempDir dir;
     writeText(dir.file(name), "keep me");
     writeText(dir.file("notes.txt"), "unrelated");
     std::string problem;
-    EXPECT_FALSE(writeDataSet(dir.path(), smallPlan(), problem)) << name;
+    EXPECT_FALSE(writeDataSet(dir.path(), smallPlan(), problem));
     EXPECT_EQ(problem, dir.path() + " already holds a data set (" + name +
                            "); suite init does not overwrite it");
-    EXPECT_EQ(suitetest::readFile(dir.file(name)), "keep me") << name;
-    std::vector<std::string> files = listFiles(dir.path());
-    EXPECT_EQ(files.size(), 2u) << name;
+    EXPECT_EQ(suitetest::readFile(dir.file(name)), "keep me");
+    std::vector<std::string> kept = {name, "notes.txt"};
+    std::sort(kept.begin(), kept.end());  // as listFiles gives them
+    EXPECT_EQ(listFiles(dir.path()), kept);
   }
   // Names that only look alike are not data files.
   suitetest::TempDir dir;
@@ -69,24 +104,26 @@
   plan.files.push_back({"books/ownera.fle",
                         {{1, "MAPLE     LOPEZ   C", 0, "a"}, {1, "MAPLE     LOPEZ   C", 0, "b"}},
                         1});
+  const std::string refusal = "writing books/ownera.fle: index 1 key \"" +
+                              plan.files.back().entries[0].key + "\" refused";
   {
     suitetest::TempDir dir;
     writeText(dir.file("notes.txt"), "unrelated");
     std::string problem;
     EXPECT_FALSE(writeDataSet(dir.path(), plan, problem));
-    EXPECT_EQ(problem.rfind("writing books/ownera.fle: index 1 key \"MAPLE     LOPEZ   C\" refused", 0),
-              0u)
-        << problem;
+    EXPECT_TRUE(startsWith(problem, refusal));
     // Not even the temporary folder is left.
     EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"notes.txt"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"notes.txt"}));
   }
   {
     // A directory made for the data set goes again as well.
     suitetest::TempDir dir;
     std::string problem;
     EXPECT_FALSE(writeDataSet(dir.file("new"), plan, problem));
-    EXPECT_FALSE(fs::exists(dir.file("new")));
+    EXPECT_TRUE(startsWith(problem, refusal));
+    EXPECT_FALSE(fs::exists(dir.file("new")))
+        << "left in it: " << testing::PrintToString(namesIn(dir.file("new")));
   }
 }
 
